SetAnswer is documented to make a call answer the given result, but the five create calls of RecordingDevice do not honour it. If a test forces D3DERR_OUTOFVIDEOMEMORY on CreateTexture, the caller gets D3DERR_INVALIDCALL, and a forced success code such as S_FALSE comes back as D3D_OK. Tests therefore cannot show how the engine handles a lost device or exhausted video memory while it makes resources. The texture, buffer and surface create calls should return exactly the forced result, still leave a null pointer on failure, and keep answering D3DERR_INVALIDCALL for arguments they refuse.

The five create calls share one habit. CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilSurface each test FAILED(Answer(...)) in the same condition as their own argument checks, and the whole condition leads to a single return of D3DERR_INVALIDCALL. CreateOffscreenPlainSurface has a separate branch for the forced failure, but it returns the same constant. The value that Answer produced is used as a yes or no and is then thrown away.

This contradicts what the class promises. The header says that SetAnswer makes a call answer the given result, with a lost device as its example, and that D3D_OK undoes it. SetFailing is the function that promises D3DERR_INVALIDCALL. For the create calls the two are indistinguishable today whenever the forced result is a failure, so SetAnswer adds nothing there.

A concrete input shows it. Suppose a test calls SetAnswer(D3DCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY) and then asks for a 64 by 64 D3DFMT_A8R8G8B8 texture with usage 0 in D3DPOOL_MANAGED. The present condition is true because the answer is a failure, so the caller receives 0x8876086C, which is D3DERR_INVALIDCALL, and a null texture. With the new lines the caller receives 0x8876017C, which is D3DERR_OUTOFVIDEOMEMORY, and the texture is still null.

The distinction matters because these codes mean different things to the code under test. D3DERR_INVALIDCALL says that the caller made a mistake, whereas D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST describe the condition of the device. Code that reacts to them would probably free something, wait or try again. A test of such a reaction cannot be written for resource creation while every failure arrives as an invalid call.

The smallest remedy would be to split the condition in each function into two branches. That works, but it leaves four copies of the same sequence: refuse a null output pointer, null the output, look at the answer, check the arguments, make the object. The order of those steps is exactly the part that has to be right, so I prefer to write it once. I put a small function template, CreateInto, in the anonymous namespace beside CopyBytes, which already serves the draw calls in the same way.

CreateInto takes the output pointer, the answer, a bool that says whether the arguments are acceptable, and a callable that makes the object. It receives the answer as a plain HRESULT because Answer is a private member of RecordingDevice, which a free function cannot call. This also means that the class declaration needs no new member. The callable is a lambda around the existing new expression, so nothing is allocated unless every earlier step has passed.

The order of the checks stays as it is now. A null output pointer is refused first with D3DERR_INVALIDCALL, whatever has been forced, because there is nowhere to write. The output is then set to null. After that a forced failure wins over the argument checks, and only then do unacceptable arguments give D3DERR_INVALIDCALL. A create call with both a forced D3DERR_DEVICELOST and a zero length therefore now reports D3DERR_DEVICELOST, which follows from the answer already being tested before the length.

One detail does change: the argument checks now run before CreateInto is entered, so they are evaluated even when the output pointer is null or the answer is a failure. MemoryTexture::Acceptable and MemoryTexture::AcceptableUsage are static functions that take only values, and CheckDepthSurface takes only values as well. From their declarations they are probably free of side effects, so the extra evaluation should not be observable. The checks on the length and the index format are plain comparisons.

Forced successes need a decision too. SUCCEEDED looks only at the sign, so S_FALSE, which is 1, passes the failure test and the object is made. The present code then returns D3D_OK regardless. Returning the answer instead keeps the promise of SetAnswer for these results as well. When nothing is forced the answer is D3D_OK, so an ordinary create call returns what it returns today.

CreateOffscreenPlainSurface does not fit CreateInto, because MakeOffscreenPlainSurface does its own checking, fills the pointer and returns an HRESULT. I leave that division of work alone. The forced failure branch keeps its guard on a non-null surface and now returns the stored answer. After that, a failure from MakeOffscreenPlainSurface is returned as it is, and a success is replaced by the answer, so that a forced S_FALSE comes through here too. A null surface still goes to MakeOffscreenPlainSurface.

Rewriting the refusals as acceptance conditions needs some care with the logic. For the index buffer, the present test refuses a length of 0 or a format that is neither D3DFMT_INDEX16 nor D3DFMT_INDEX32. The new condition accepts a length other than 0 together with one of those two formats, which is the exact negation. For example, a length of 12 with D3DFMT_INDEX16 is accepted under both, and a length of 12 with D3DFMT_A8R8G8B8 is refused under both. The depth surface uses SUCCEEDED where the old condition used FAILED.

Existing users should see no difference. The effect fuzzer uses SetFailingFrom on the vertex and index buffer calls, and the resource load test uses SetFailing on CreateTexture. Both functions are documented in terms of failing, and SetFailing explicitly names D3DERR_INVALIDCALL, so the returned answer is probably the same constant as before. Each create call also still records itself before the answer is read, so counts and any countdown are taken at the same moment as now.

Tests should pin down the result for all five calls, because offscreen surfaces take a path of their own. For each call I would force D3DERR_OUTOFVIDEOMEMORY, start with a non-null output variable, and expect that exact code, a null output and one recorded call. Setting the answer back to D3D_OK and repeating the call with valid arguments should then give D3D_OK and an object, which the test releases.

Three further cases are worth fixing in place. SetFailing must still give D3DERR_INVALIDCALL, so that the two functions stay distinct in the right direction. A forced D3DERR_DEVICELOST with a null output pointer must give D3DERR_INVALIDCALL from CreateTexture. Finally, a forced S_FALSE must return 1 together with a usable object, while the same forced S_FALSE with a zero-length buffer must still be refused with D3DERR_INVALIDCALL, since a forced success is not permission to make something impossible. The description at the top of the file should also state the rule for create calls, because that is where a reader learns how Answer is used.

@@ -4,9 +4,10 @@
  * such as a depth, a matrix or copied vertex and index bytes. The call then returns what Answer
  * chooses from the failures a test has set up. Setters pass their values to the DeviceState
  * setters, which refuse or store them, and getters read that state back. Resources are
- * memory-backed objects, and MakeTargets and ReleaseTargets build and drop the back buffer and
- * automatic depth surface that Reset replaces. ClearCalls keeps the copied byte storage so the
- * next frame's draws can reuse it.
+ * memory-backed objects. A create call hands one out only when Answer gives a success, and
+ * otherwise returns Answer's failure with the caller's pointer set to null. MakeTargets and
+ * ReleaseTargets build and drop the back buffer and automatic depth surface that Reset replaces.
+ * ClearCalls keeps the copied byte storage so the next frame's draws can reuse it.
  */
 #include "d3d9/RecordingDevice.h"
 
@@ -53,6 +54,30 @@
     // assign reuses the capacity taken from the spare, so a frame that copies the same amounts as
     // the last one needs no new allocation.
     into.assign(bytes, bytes + size);
+}
+
+// The common course of a create call. The answer is what the test configured for the call, accepted
+// tells whether the arguments are ones the device takes, and make returns the new object.
+template<class Interface, class Make>
+HRESULT CreateInto(Interface** out, HRESULT answer, bool accepted, Make make)
+{
+    // With nowhere to put the object, the call is invalid whatever the test configured.
+    if (out == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Nulled before anything can fail, so on any refusal the caller's pointer stays null.
+    *out = nullptr;
+    // A forced failure wins over the argument checks and is returned as it was set, so a test can
+    // tell a lost device or exhausted video memory from an invalid call.
+    if (FAILED(answer)) {
+        return answer;
+    }
+    if (!accepted) {
+        return D3DERR_INVALIDCALL;
+    }
+    *out = make();
+    // D3D_OK unless the test forced another success code.
+    return answer;
 }
 
 } // namespace
@@ -288,51 +313,31 @@
                                        D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*)
 {
     Record(D3DCall::CreateTexture, {width, height, levels, usage, format, pool});
-    if (texture == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *texture = nullptr;
-    // A forced answer is checked before the size, format and usage checks. On any refusal the
-    // caller's pointer stays null.
-    if (FAILED(Answer(D3DCall::CreateTexture)) || !MemoryTexture::Acceptable(width, height, format) ||
-        !MemoryTexture::AcceptableUsage(usage, format, pool)) {
-        return D3DERR_INVALIDCALL;
-    }
-    *texture = new MemoryTexture(width, height, levels, usage, format, pool);
-    return D3D_OK;
+    // The size, format and usage must all be ones the device takes.
+    const bool accepted =
+        MemoryTexture::Acceptable(width, height, format) && MemoryTexture::AcceptableUsage(usage, format, pool);
+    return CreateInto(texture, Answer(D3DCall::CreateTexture), accepted,
+                      [&] { return new MemoryTexture(width, height, levels, usage, format, pool); });
 }
 
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer9** buffer, HANDLE*)
 {
     Record(D3DCall::CreateVertexBuffer, {length, usage, fvf, pool});
-    if (buffer == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *buffer = nullptr;
     // A zero length is refused. The vertex format is not checked here.
-    if (FAILED(Answer(D3DCall::CreateVertexBuffer)) || length == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    *buffer = new MemoryVertexBuffer(length, usage, fvf, pool);
-    return D3D_OK;
+    const bool accepted = length != 0;
+    return CreateInto(buffer, Answer(D3DCall::CreateVertexBuffer), accepted,
+                      [&] { return new MemoryVertexBuffer(length, usage, fvf, pool); });
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer9** buffer, HANDLE*)
 {
     Record(D3DCall::CreateIndexBuffer, {length, usage, format, pool});
-    if (buffer == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *buffer = nullptr;
-    // Only 16-bit and 32-bit index formats are accepted.
-    if (FAILED(Answer(D3DCall::CreateIndexBuffer)) || length == 0 ||
-        (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
-        return D3DERR_INVALIDCALL;
-    }
-    *buffer = new MemoryIndexBuffer(length, usage, format, pool);
-    return D3D_OK;
+    // A zero length is refused, and only 16-bit and 32-bit index formats are accepted.
+    const bool accepted = length != 0 && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
+    return CreateInto(buffer, Answer(D3DCall::CreateIndexBuffer), accepted,
+                      [&] { return new MemoryIndexBuffer(length, usage, format, pool); });
 }
 
 HRESULT RecordingDevice::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
@@ -340,31 +345,29 @@
                                                    IDirect3DSurface9** surface, HANDLE*)
 {
     Record(D3DCall::CreateDepthStencilSurface, {width, height, format, multiSample});
-    if (surface == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    *surface = nullptr;
-    // The discard and lockable arguments are ignored. Size, format and multisample go to
-    // CheckDepthSurface.
-    if (FAILED(Answer(D3DCall::CreateDepthStencilSurface)) ||
-        FAILED(CheckDepthSurface(width, height, format, multiSample))) {
-        return D3DERR_INVALIDCALL;
-    }
-    *surface = new MemorySurface(width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false);
-    return D3D_OK;
+    // The multisample quality and discard arguments are ignored. Size, format and multisample type
+    // go to CheckDepthSurface.
+    const bool accepted = SUCCEEDED(CheckDepthSurface(width, height, format, multiSample));
+    return CreateInto(surface, Answer(D3DCall::CreateDepthStencilSurface), accepted, [&] {
+        return new MemorySurface(width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false);
+    });
 }
 
 HRESULT RecordingDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                      IDirect3DSurface9** surface, HANDLE*)
 {
     Record(D3DCall::CreateOffscreenPlainSurface, {width, height, format, pool});
+    const HRESULT answer = Answer(D3DCall::CreateOffscreenPlainSurface);
     // A forced failure is applied only when there is somewhere to write null, and a null output is
     // left to MakeOffscreenPlainSurface to answer.
-    if (surface != nullptr && FAILED(Answer(D3DCall::CreateOffscreenPlainSurface))) {
+    if (surface != nullptr && FAILED(answer)) {
         *surface = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
-    return MakeOffscreenPlainSurface(width, height, format, pool, surface);
+        return answer;
+    }
+    // MakeOffscreenPlainSurface checks the arguments and fills the pointer itself, so CreateInto is
+    // not used here. Its refusal stands; its success gives way to the configured answer.
+    const HRESULT made = MakeOffscreenPlainSurface(width, height, format, pool, surface);
+    return FAILED(made) ? made : answer;
 }
 
 HRESULT RecordingDevice::SetRenderTarget(DWORD index, IDirect3DSurface9* surface)
